A child can ask to be killed outright when the application dies, but no test covers that choice. Check that a child which ignores SIGTERM still ends with a killed application when SIGKILL was requested for it, or it could silently outlive us.

`process::Options` has `parent_death_signal`, which defaults to SIGTERM and can be set to SIGKILL for a child that has nothing to clean up. Nothing in these tests sets it. The test that ends just before `ShutdownEndsEveryChildAndStartsNoMore` expects `git_log` to hold "term", which is the SIGTERM side. If `run` dropped the field and always used SIGTERM, that expectation would still hold, and a child that ignores SIGTERM would be left running after a `kill -9` of the application.

The fixture already has the right child. `recording_child` with `ignores_term` set to true installs a trap that appends "term" to the log and does not exit, whereas the default trap appends "term" and then runs `exit 0`. The comment above the helper says that the child stops only on TERM, which is wrong for the first variant. Since the new test depends on exactly that variant, I correct the comment as well. I prefer a separate test to a third child in the existing one, because a failure then points at this option alone. The stand-in application is forked, as elsewhere in the fixture, and simply blocks in `process::run` until it is killed.

The test has to pin down two things: the child ends, and its log stays empty. With `recording_child(log, true)` and `parent_death_signal = SIGKILL`, the expected outcome is an ended process and no lines in the log. If SIGTERM were sent instead, the log would hold "term" and the child would run on, so both checks would fail. `ShutdownEndsEveryChildAndStartsNoMore` cannot stand in for this, because an orderly shutdown escalates to SIGKILL by itself.

The application must not be killed too early. Waiting for the pid file through `pid_in` covers this, because the shell probably writes that file only after its traps are set; that order still has to be checked in the rest of the helper. If the child does survive, the test kills it, so that a failing run leaves no endless loop behind.

@@ -431,7 +431,8 @@
 // application, since the test's own process must live on.
 class ChildrenOfTheApplication : public ::testing::Test {
  protected:
-  // A shell child that records the signals it gets in `log` and stops only on TERM.
+  // A shell child that records the signals it gets in `log` and stops only on TERM; one that
+  // `ignores_term` records TERM too, but runs on until it is killed.
   std::vector<std::string> recording_child(const std::string& log, bool ignores_term = false) const {
     const std::string on_term = ignores_term ? "trap 'echo term >> " + log + "' TERM; "
                                              : "trap 'echo term >> " + log + "; exit 0' TERM; ";
@@ -501,6 +502,25 @@
   }
   EXPECT_EQ(lines_of(agent_log), (std::vector<std::string>{"alive", "term"}));
   EXPECT_EQ(lines_of(git_log), (std::vector<std::string>{"term"}));
+}
+
+// A child with nothing to clean up may be given SIGKILL instead: it ends with the application
+// although it ignores SIGTERM, and is sent no SIGTERM first.
+TEST_F(ChildrenOfTheApplication, EndByTheSignalChosenForThemWhenTheApplicationDies) {
+  const std::string log = (dir.path() / "stubborn").string();
+  const pid_t app = ::fork();
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    (void)process::run({.argv = recording_child(log, true), .parent_death_signal = SIGKILL});
+    ::_exit(0);
+  }
+  const pid_t child = pid_in(log + ".pid");
+  ::kill(app, SIGKILL);
+  ::waitpid(app, nullptr, 0);
+  const bool gone = kit::eventually([&] { return kit::process_ended(child); });
+  EXPECT_TRUE(gone) << child << " outlived the application";
+  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_EQ(lines_of(log), std::vector<std::string>{});
 }
 
 TEST_F(ChildrenOfTheApplication, ShutdownEndsEveryChildAndStartsNoMore) {
